A field in PulseLibrary that has no matching lookup stays null today, yet the opener still hands the table out as a success. The mistake then shows up as a crash inside whichever audio call first uses that field, far from its cause. Opening libpulse should fail with an ordinary error in that case, so callers can treat it like any other load failure. The message should give the field's position in the table, so a maintainer can find it. When libpulse itself lacks a function, the existing error about that should still be the one returned.

The opener starts with a `PulseLibrary` whose pointers are all null, and each `resolve` call fills one of them. After the last call it asks `library->all_resolved()` and returns the table if that succeeds. The question it asks is therefore whether any attempted lookup failed. It does not ask whether a lookup was attempted for each field, and the comment beside `PulseLibrary functions{}` admits the consequence: a forgotten field stays null and crashes when called.

Nothing is forgotten at the moment, so this is a latent gap rather than a live crash. It is easy to fall into, though, because the struct is declared in the header while the lookups are written here, and the compiler does not connect the two. The callers in the audio host already turn a failed `pulse_library()` into an error of their own. A failed result is therefore much better for them than a successful one with a hole in it.

The check belongs here, right after the lookups, because this function is what promises a checked table. Testing pointers at each call site would spread the same concern across the audio code, and it would still miss a function that is rarely called. Counting the `resolve` calls would be weaker too, since one field filled twice would hide another that was never filled. Looking at the finished table answers the actual question.

To avoid a second hand-written list of fields, which could be forgotten in the same way, I treat the struct as a row of equal slots. `PulseLibrary` contains only function pointers, and on Linux these share one size and representation. `all_filled` copies the struct with `std::memcpy` into a `std::array` of `Slot` and searches it for a null entry. Copying the bytes avoids reading the struct through an unrelated pointer type. Two `static_assert` lines require the struct to be trivially copyable and its size to be a whole number of slots. They do not prove that every field is a function pointer, so the comment states that requirement as well.

The order of the two checks matters. A name that libpulse does not have probably leaves its field null as well, because `resolve` stores whatever the lookup gives back. If the table scan ran first, it would replace an error that names the missing symbol with one that only gives a number. So `all_resolved()` stays first and returns its own error as before, and the scan runs only when every attempted lookup has succeeded. At that point a null slot means that no lookup was written for it.

Take `usec_to_bytes`, the last of the 38 fields in `PulseLibrary`, and suppose its `resolve` line is absent. Under the present lines `all_resolved()` has nothing to complain about, the table is returned as a success, and the first call through `usec_to_bytes` jumps to address zero. Under the new lines the scan stops at the last slot, and the opener returns the error "libpulse function 38 of 38 was never looked up". With the lookups as they stand and a complete libpulse, the scan reaches the end, `all_filled` returns success, and the caller gets the same table as today.

The message gives a position because the field names are not available at run time. Counting starts at one and follows the declaration order, so the number leads directly to a line in the struct. The total comes from `slot_count`, which is computed from the size of the struct and so follows it as fields are added. If several fields are null, the first one is reported, which is enough to act on.

This does not solve the other hazard that the nearby comment describes, a name paired with the wrong field. I considered rejecting tables in which two slots hold the same address, since a copied line often repeats a name. However, a linker may fold identical functions into one address, so that rule could refuse a sound library. The comment about keeping pairs matched therefore stays as it is.

A test should pin down that `pulse_library()` succeeds on a machine with a complete libpulse, which now also shows that every field is non-null. `all_filled` is local to this source file, so the failure path is best checked by temporarily leaving out one lookup and confirming the reported position. The comments that describe a single check and a crash on a forgotten field also have to change, because neither remains true.

@@ -1,16 +1,42 @@
 /*
  * Loads libpulse at run time and fills a table with the addresses of the functions the audio code
- * calls. Opening comes first, then one lookup by name per field, then a single check that decides
- * whether the table is handed out or an error is returned. Callers reach the result through the
+ * calls. Opening comes first, then one lookup by name per field, then two checks that decide whether
+ * the table is handed out or an error is returned: one for names that libpulse lacks, one for
+ * fields that no lookup filled. Callers reach the result through the
  * accessor at the end, which ties the work to a one-time opening and gives out a pointer to the
  * shared table.
  */
 #include "platform/linux/pulse_library.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 #include "framework/shared_library.hpp"
 
 namespace platform::linux_backend {
 namespace {
+
+// PulseLibrary must hold function pointers only: all_filled reads it as a row of equal slots, which
+// spares a second list of the fields that could be forgotten just like a lookup.
+using Slot = void (*)();
+constexpr std::size_t slot_count = sizeof(PulseLibrary) / sizeof(Slot);
+static_assert(std::is_trivially_copyable_v<PulseLibrary>);
+static_assert(sizeof(PulseLibrary) % sizeof(Slot) == 0);
+
+// Fails with the position, counted from one in declaration order, of the first field still null.
+framework::Result<void> all_filled(const PulseLibrary& functions) {
+    std::array<Slot, slot_count> slots;
+    std::memcpy(slots.data(), &functions, sizeof(functions));
+    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    if (empty == slots.end()) return {};
+    const auto position = empty - slots.begin() + 1;
+    return framework::make_error("libpulse function " + std::to_string(position) + " of " +
+                                 std::to_string(slot_count) + " was never looked up");
+}
 
 // An error from opening the library is passed on before any lookup; an error from a lookup
 // surfaces at the end, so a caller gets a checked table or a reason, not a half-filled table.
@@ -18,7 +44,7 @@
     auto library = framework::SharedLibrary::open("libpulse.so.0", "libpulse");
     if (!library) return library.error();
     // The empty braces set every pointer to null, so a field added to PulseLibrary without a
-    // lookup below stays null and crashes when called.
+    // lookup below stays null and is reported by all_filled at the end, before anyone can call it.
     PulseLibrary functions{};
     // The name is plain text and is not checked against the field at build time: a name paired
     // with another function's field would still build and then be called with the wrong signature.
@@ -64,6 +90,9 @@
     // One check after the whole run covers the lookups above, which is why their outcomes are not
     // tested one by one.
     if (auto resolved = library->all_resolved(); !resolved) return resolved.error();
+    // Runs second, so that a function libpulse lacks is reported by its name rather than by the
+    // position of its field. A null found here means that the lookup itself was never written.
+    if (auto filled = all_filled(functions); !filled) return filled.error();
     return functions;
 }
 
